The tests that run in the "C" locale each repeat the code that switches to it, and the slot rotation test omits the check that the switch worked. State this precondition once and have every "C" locale test enforce it, without changing what the tests expect.

Three tests construct `CScopedLocale locale( "C" )` as their first statement. `SizeInCLocaleHasNoSeparator` and `NumberInCLocaleHasNoSeparator` follow it with `ASSERT_TRUE( locale.IsActive() )`, but `ResultsRotateThroughEightSlots` does not. The precondition is therefore copied by hand, and one copy is already incomplete. The omission is unlikely to hurt in practice, because the "C" locale is always available, but a reader cannot tell whether it is deliberate.

I move the setup into a fixture, `PrettyTextCLocale`, which holds the `CScopedLocale` as a member and asserts `IsActive()` in `SetUp`. A fatal failure there keeps googletest from running the test body, just as the `ASSERT_TRUE` at the top of a body does today. The member lives until the fixture is destroyed after the body, so the locale stays in place for all the calls and is then restored. A plain helper function would be weaker, since an `ASSERT_TRUE` inside it returns only from the helper. Another macro would work, but each test would still have to remember to invoke it.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests move from `PrettyText` to `PrettyTextCLocale`. I keep their individual names. An exact filter such as `PrettyText.*` no longer selects them, whereas `PrettyText*` does, so any script that filters by suite still has to be checked. The opening comment says that a test creates the `CScopedLocale`, so it now has to mention the fixture too.

The expectations stay as they are. `Q_PrettySize( 2, true, false, 1024.0f )` must still give "1024 bytes", and `Q_PrettyNumber( -1234567, 12 )` must still give "-1234567" with four leading blanks. The difference shows only if `setlocale` fails for "C": today the rotation test would carry on in whatever locale is current, and with the fixture it fails in `SetUp` like the other two. No extra test is needed, because these three exercise the fixture themselves.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of Q_PrettySize and Q_PrettyNumber with and without a thousands separator.
- * Both read the separator from the process locale at each call, so a test first creates a
+ * Both read the separator from the process locale at each call, so a test or its fixture creates a
  * CScopedLocale and keeps it alive until its last call. Tests that need commas are skipped where
  * that locale is not installed. The last test checks how long returned pointers stay valid.
  */
@@ -94,10 +94,18 @@
 	EXPECT_STREQ( Q_PrettySize( 0, false, false, 1e27f ), "999,999,988,484,154,752 GB" );
 }
 
-TEST( PrettyText, SizeInCLocaleHasNoSeparator )
+// Runs each of its tests in the "C" locale, which has no thousands separator.
+class PrettyTextCLocale : public testing::Test
 {
-	CScopedLocale locale( "C" );
-	ASSERT_TRUE( locale.IsActive() );
+protected:
+	void SetUp() override { ASSERT_TRUE( m_locale.IsActive() ); }
+
+private:
+	CScopedLocale m_locale{ "C" };
+};
+
+TEST_F( PrettyTextCLocale, SizeInCLocaleHasNoSeparator )
+{
 	EXPECT_STREQ( Q_PrettySize( 2, true, false, 1024.0f ), "1024 bytes" );
 	EXPECT_STREQ( Q_PrettySize( 2, true, false, 1536.0f ), "1.50 KB" );
 }
@@ -133,17 +141,14 @@
 	}
 }
 
-TEST( PrettyText, NumberInCLocaleHasNoSeparator )
+TEST_F( PrettyTextCLocale, NumberInCLocaleHasNoSeparator )
 {
-	CScopedLocale locale( "C" );
-	ASSERT_TRUE( locale.IsActive() );
 	EXPECT_STREQ( Q_PrettyNumber( -1234567, 0 ), "-1234567" );
 	EXPECT_STREQ( Q_PrettyNumber( -1234567, 12 ), "    -1234567" );
 }
 
-TEST( PrettyText, ResultsRotateThroughEightSlots )
+TEST_F( PrettyTextCLocale, ResultsRotateThroughEightSlots )
 {
-	CScopedLocale locale( "C" );
 	const char *rgpszNumbers[ 8 ];
 	const char *rgpszSizes[ 8 ];
 	for ( int i = 0; i < 8; ++i )
